The rows of the history drop-downs cannot show everything they stand for. In a tab's back or forward list a long title is shortened and the address is pushed out of view, so two pages with similar titles cannot be told apart before one is opened. Rows of the page lists are also cut at the edge when they are too long. Resting the mouse on a row of these lists should show the page's title and address, shortened only when extremely long and always as plain text. Row texts, pictures and what choosing a row does stay the same.

Both places that fill a history drop-down build a `QListWidgetItem` from a picture and a formatted text, store the whole history line under `kHistoryLineRole`, and add the item to the list. Nothing else is set on the item, so the row text is all the user gets to read. For a back or forward list that text comes from `BackFwdListItemText`, which keeps at most 60 characters of the title plus "...", then puts 600 blanks before the address.

That layout is deliberate: the address is in the text but out of view. The list setup turns the horizontal scroll bar off and uses `Qt::ElideNone`, so a row is cut at the edge and there is no way to scroll to the rest. The page lists use `PageListItemText`, which puts time, level name, title and address in one row, and a long title there pushes the address past the same edge. The missing information is already in the stored line; it only needs a place to appear.

A tool tip on each item is the smallest fitting answer. Turning on the scroll bar would make the user travel across 600 blanks, and eliding would put dots at the end of every such row, which the existing comment rejects. Shortening the blanks would change the row text that `BackFwdListItemText` defines. `QListWidgetItem::setToolTip` leaves text, picture and stored line alone, and `TitleOfLine` and `UrlOfLine` already read both fields from a history line.

The two loops repeat the same steps of making, tagging and adding an item, so I put those into one helper, `addHistoryRow`, which also sets the tool tip. Each loop still chooses its own picture and text: the trust picture for back and forward rows, the site icon for page rows. The order of the rows does not change either, and that matters because a back or forward row is probably opened by its row number.

Titles come from web pages, and Qt decides for itself whether a tool tip is rich text. A title containing `<b>` could therefore be taken as markup and lose characters. I escape each field with `toHtmlEscaped` and wrap the result in `<qt>`, so Qt always treats the tip as rich text and the user always sees the literal characters. It also lets Qt wrap a long tip. An address may hold sequences such as `%20`, or even `%1`; the template has a single `arg` call, so the inserted text is not searched again for place markers.

An address can run to thousands of characters, and a tip of that size would cover the window. Each field is therefore cut at 300 characters with "..." after it. The cut comes before the escaping, so it cannot split an entity such as `&amp;`. Two more cases need care. A local file may have a title that equals its address, and the tip then gives it once. A line without a title gives the address alone, and a line with neither field gives an empty tip, which shows nothing.

Take a back line whose title has 80 characters. At present the row shows the first 60 and "...", its address is out of view, and `toolTip()` is empty. With the new code the row reads the same, and the tip holds all 80 characters with the address on the next line. Take a second line whose title and address are both `C:\docs\a&b.txt`. Its tip is now `<qt>C:\docs\a&amp;b.txt</qt>`, which displays the path once with a plain ampersand.

A test can fill each drop-down and check that an item's tip contains its address while the item's text still equals what `BackFwdListItemText` or `PageListItemText` returns. It should also pin down a title with markup characters, a title equal to the address, and fields of 300 and 301 characters, since only the longer one gets the dots. The comment about the hidden address in the list setup should say where that address can now be read.

@@ -85,6 +85,41 @@
 
 // Each row of the history drop-downs keeps its whole history line.
 constexpr int kHistoryLineRole = Qt::UserRole + 1;
+
+// The most characters of a title or an address that a row's hint gives.
+constexpr int kRowHintFieldMax = 300;
+
+// One field of a row's hint. It is cut before it is escaped, so the cut cannot split an entity.
+QString rowHintField(const QString &text)
+{
+    const QString shown =
+        text.size() > kRowHintFieldMax ? text.left(kRowHintFieldMax) + QStringLiteral("...") : text;
+    return shown.toHtmlEscaped();
+}
+
+// The hint of a row: the page's title and, below it, the address. A title that is the address
+// itself is given once. The text is always marked as rich text with its fields escaped, because a
+// tool tip would otherwise guess from a page's title whether it is markup.
+QString rowHint(const QString &line)
+{
+    const QString title = TitleOfLine(line);
+    const QString url = UrlOfLine(line);
+    QStringList fields;
+    if (!title.isEmpty() && title != url)
+        fields.append(rowHintField(title));
+    if (!url.isEmpty())
+        fields.append(rowHintField(url));
+    return fields.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(fields.join(QStringLiteral("<br>")));
+}
+
+// Adds the row of one history line at the end of a drop-down's list.
+void addHistoryRow(QListWidget *list, const QIcon &icon, const QString &text, const QString &line)
+{
+    auto *item = new QListWidgetItem(icon, text);
+    item->setData(kHistoryLineRole, line);
+    item->setToolTip(rowHint(line));
+    list->addItem(item);
+}
 
 // The history drop-down closes when its list loses the focus or Escape is pressed; Enter
 // chooses the current row as a click does.
@@ -582,10 +617,8 @@
             // BackFwdListPicture gives 0, 1 or 2, which serves directly as the index here; a
             // further picture number would need a further entry in the table.
             const int level = kPictureLevel[BackFwdListPicture(line)];
-            auto *item = new QListWidgetItem(QIcon(ControlPicture(TabPanelModel::TrustPictureName(level, true))),
-                                             BackFwdListItemText(line));
-            item->setData(kHistoryLineRole, line);
-            list->addItem(item);
+            addHistoryRow(list, QIcon(ControlPicture(TabPanelModel::TrustPictureName(level, true))),
+                          BackFwdListItemText(line), line);
         }
         // sizeHintForRow gives -1 when it has no row to measure, so qMax keeps the height
         // positive.
@@ -697,10 +730,7 @@
     // Page lists are stored oldest first, so walking them backwards puts the newest page at the
     // top.
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        auto *item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(IconOfList(IconIndexOfLine(*it)))), PageListItemText(*it));
-        item->setData(kHistoryLineRole, *it);
-        list->addItem(item);
+        addHistoryRow(list, QIcon(QPixmap::fromImage(IconOfList(IconIndexOfLine(*it)))), PageListItemText(*it), *it);
     }
     auto inWindow = [&](const QWidget *w) { return w->mapTo(&Window.Window(), QPoint(0, 0)); };
     int left = 0;
@@ -831,7 +861,7 @@
             list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // The item text hides the address behind a long run of blanks. Without eliding or a
             // horizontal scroll bar the row is simply cut at the edge; eliding would put dots at
-            // the end of each such row.
+            // the end of each such row. The row's hint shows the address instead.
             list->setTextElideMode(Qt::ElideNone);
             list->setFrameShape(QFrame::NoFrame);
             list->setWordWrap(false);
